The way a span carries an interpolated value is written out separately in the Gouraud, textured and shaded textured fillers. The step division, the shift that puts the wanted bits at the top of the word and the matching read for the left-end pixel are repeated, and the textured fillers pass their span values as long positional lists of `uint32_t`, where a swapped pair compiles silently. Please give this carrying one definition that these three fillers use at every texture level. Every pixel must come out exactly as today, degenerate rows included, and the entry points must stay as they are.

Three of the fillers interpolate something across a row, and all of them treat each value the same way. They start at the right end's 16.16 value, subtract a constant step per pixel, and use the left end's own value for the one pixel that `leftEnd()` supplies. The present code has no name for that pattern. It appears as `c, dc, cl` in `gouraudPix_T`, as `u, vTop, du, dvTop, ul, vl` in `texPix_T`, and as those six plus `cTop, dcTop, cl` in `shadedPix_T`.

The trouble is the knowledge spread over those fields. `v` and the shade are held shifted left so that a pixel reads them with one shift, but the shift is applied in each `span`, undone in `cur()`, and not applied at all to `ul`, `vl` and `cl`. To change how `v` is held I have to touch `TEX_V_TOP`, `texelIndexTop`, and the initialisers in both textured fillers, and remember that the left end uses another convention.

The initialisers are the weakest point. `shadedPix_T<L> p{...}` takes a table pointer followed by nine `uint32_t` values in a fixed order, some shifted and some not. If `du` and the shifted `dv` change places, or a shift is forgotten, the compiler accepts it and the result is a wrong texel. I want the structure to make such a mistake hard to write.

The useful observation is that the values differ only in how many integer bits a pixel reads. Gouraud reads 16 bits, the shade reads 5, `v` reads 12 - 2L and `u` reads 6 - L. If BITS is that count, shifting a 16.16 value left by 32 - 16 - BITS puts those bits at the top, and shifting right by 32 - BITS brings them out. For the Gouraud colour the first shift is zero, so it is the same rule and not a special case.

So I introduce `walk_T<BITS>`, which holds the current value, the step and the left end, all shifted alike. Its constructor takes the two ends and the divisor, and computes the step itself through `fixDiff` and `r3d_mulDiv`. The divisor stays an argument because the fillers really differ there: colour and shade divide by the width plus 2.0, while the texture coordinates divide by the exact width. `colourWalk` keeps the first rule in one place, and the constructor of `texelWalk_T` keeps the second.

Shifting early is safe because subtraction modulo 2^32 only carries upward. The bits that the shift throws away lie above the ones a pixel reads, so they can never influence them, and the fraction below stays in the word in full. That argument already justifies the present handling of `v` and the shade. It holds equally for `u`, which today stays in plain 16.16 and is cut down with `r3dTexUMask` at each read.

I did consider leaving `u` in 16.16 with its mask and sharing only the rest. That would keep `texelIndexTop` nearly as it is, but `u` would then need a second kind of walk beside the first. With `walk_T<TEX_U_BITS<L>>`, the row number comes out directly and a left shift by 6 - L multiplies it by the side of the texture. A pixel then does two shifts for `u` where it now does a mask and a shift, so I expect no meaningful difference in cost.

Packing `u` and `v` into a single word is tempting too, since one subtraction would step both. I reject it because a borrow out of the lower field would disturb the upper one, and some rows would pick a different texel. The requirement is identical pixels, so the two coordinates keep separate words.

Moving `u` to the new form means that the file no longer calls `r3d_texelIndex`, which still defines the index. To keep the two tied together, `texelWalk_T` asserts at compile time that its bit counts reproduce `r3dTexUMask[L]` and `r3dTexVMask[L]`. For level 0 the assertions compare six one-bits shifted by 16 with 0x3F0000, and twelve one-bits shifted by 10 with 0x3FFC00. If someone changes a mask in the header, the build fails instead of the picture.

Take a level 0 row with `l.x` at 10.0 and `r.x` at 14.0, `u` going from 0 to 8.0 and `v` from 0 to 4.0. The steps are 2.0 and 1.0. At the right end the present code masks and shifts `u` to 512, reads 4 from `vTop`, and fetches texel 516. The new code reads 8 from the `u` walk, shifts it left by 6 to get 512, and combines it with the same 4, again giving 516. One step further left the coordinates are 6 and 3, and both forms give 387.

The left end deserves its own check, because its convention changes. Suppose rounding leaves `l.c` at -1, the smallest negative 16.16 value. Today the shaded filler computes `(cl >> 16) & 31` and gets 31. The new code holds 0xFFFFF800 after the shift by 11, and the shift right by 27 also gives 31. For Gouraud the stored word is 0xFFFFFFFF in both versions, and the pixel is 0xFFFF.

Degenerate rows keep their arithmetic as well. When `r.x` equals `l.x`, the texture divisor is zero and `r3d_mulDiv` returns -1. That is converted to `uint32_t` before it is shifted, so there is no shift of a negative number. The colour divisor becomes zero when the right end is exactly 2.0 left of the left end, and it takes the same path. However far the stepped shade wraps, only five bits come out, so the lookup stays within the 32 shaded copies.

What remains of the pixel types is the part that really differs: which table is indexed and by what. `texPix_T` holds a texture and a texel walk, and `shadedPix_T` adds a shade walk. Their initialisers now take arguments of distinct types, so the shade and the texel position can no longer be exchanged unnoticed. The flat filler carries nothing across a row, so I leave it alone. The `r3d_tri` functions keep their signatures, and the callers in the renderer and the tests need no change.

A test should pin exact pixels, since equality with today's output is the whole promise. The existing tests call `r3d_triTexture` and `r3d_triTextureShaded` with level 0, so levels 1 to 3 are probably worth a case each, as the bit counts differ there. Rows with an odd left column matter most, because they go through `leftEnd()`. A very narrow triangle with a sloping shade would cover the zero and negative widths.

@@ -1,7 +1,7 @@
 // The four filler families. Each carries its values along the edges of the
 // scan set-up and writes a row by the span pixel rule, right to left. The
-// per-pixel values run in unsigned 16.16 so that the degenerate rows (a
-// right end left of the left end) wrap harmlessly instead of overflowing.
+// per-pixel values run in unsigned words (walk_T) so that the degenerate rows
+// (a right end left of the left end) wrap harmlessly instead of overflowing.
 #include "render/r3d_fill.h"
 
 #include "render/r3d_muldiv.h"
@@ -15,6 +15,28 @@
 {
     return (int32_t)((uint32_t)a - (uint32_t)b);
 }
+
+// One value of a row, walked left from its right end. Only the low BITS bits
+// (16 at most) of its integer part are read, and the 16.16 value is held
+// shifted left so that they sit at the top of the word: a shifted value wraps
+// in the bits it keeps exactly as the 16.16 value does, and the bits come out
+// with a single shift, never more than BITS of them.
+template <int BITS>
+struct walk_T {
+    static constexpr int TOP = 32 - R3D_FIX_SHIFT - BITS;
+    uint32_t at, step, left;
+    // l and r are the values at the two ends, width the 16.16 divisor of the
+    // step.
+    walk_T(int32_t l, int32_t r, int32_t width)
+        : at((uint32_t)r << TOP),
+          step((uint32_t)r3d_mulDiv(fixDiff(r, l), R3D_FIX_ONE, width) << TOP),
+          left((uint32_t)l << TOP)
+    {
+    }
+    uint32_t cur() const { return at >> (32 - BITS); }
+    uint32_t leftEnd() const { return left >> (32 - BITS); }
+    void step1() { at -= step; }
+};
 
 struct flatPix_T {
     uint16_t colour;
@@ -33,67 +55,72 @@
     }
 };
 
+// A Gouraud colour's whole integer part is the pixel.
+constexpr int PIXEL_BITS = 16;
+
 struct gouraudPix_T {
-    uint32_t c, dc, cl;
-    uint16_t cur() const { return (uint16_t)(c >> R3D_FIX_SHIFT); }
-    uint16_t leftEnd() const { return (uint16_t)(cl >> R3D_FIX_SHIFT); }
-    void step1() { c -= dc; }
+    walk_T<PIXEL_BITS> c;
+    uint16_t cur() const { return (uint16_t)c.cur(); }
+    uint16_t leftEnd() const { return (uint16_t)c.leftEnd(); }
+    void step1() { c.step1(); }
 };
 
 // The colour (and shade) step divides by the span width plus 2.0.
-inline uint32_t colourStep(const r3dEdge_T& l, const r3dEdge_T& r)
-{
-    return (uint32_t)r3d_mulDiv(fixDiff(r.c, l.c), R3D_FIX_ONE, r.x - l.x + 2 * R3D_FIX_ONE);
+template <int BITS>
+inline walk_T<BITS> colourWalk(const r3dEdge_T& l, const r3dEdge_T& r)
+{
+    return walk_T<BITS>(l.c, r.c, r.x - l.x + 2 * R3D_FIX_ONE);
 }
 
 struct gouraudFill_T {
     static constexpr bool UV = false, COL = true;
     void span(uint16_t* row, const r3dEdge_T& l, const r3dEdge_T& r)
     {
-        gouraudPix_T p{(uint32_t)r.c, colourStep(l, r), (uint32_t)l.c};
-        r3d_spanRule(row, l.x >> R3D_FIX_SHIFT, r.x >> R3D_FIX_SHIFT, p);
-    }
-};
-
-// Inside a span v and the shade step with their bits shifted left: a
-// shifted value wraps in the bits it keeps exactly as the 16.16 value does,
-// so the bits a pixel reads sit at the top of the word and come out with a
-// single shift. v keeps its texel bits (16 up to 27 - 2L, the column part of
-// r3d_texelIndex) at the top, the shade its integer part (bits 16..20).
+        gouraudPix_T p{colourWalk<PIXEL_BITS>(l, r)};
+        r3d_spanRule(row, l.x >> R3D_FIX_SHIFT, r.x >> R3D_FIX_SHIFT, p);
+    }
+};
+
+// Integer bits read at level L: the row from u, the column part of
+// r3d_texelIndex from v; and those of the shade.
+template <int L>
+constexpr int TEX_U_BITS = 6 - L;
 template <int L>
 constexpr int TEX_V_BITS = 12 - 2 * L;
-template <int L>
-constexpr int TEX_V_TOP = 32 - R3D_FIX_SHIFT - TEX_V_BITS<L>;
 constexpr int SHADE_BITS = 5;
 static_assert(1 << SHADE_BITS == R3D_TEX_SHADES, "one shaded copy per shade value");
-constexpr int SHADE_TOP = 32 - R3D_FIX_SHIFT - SHADE_BITS;
-
-// r3d_texelIndex<L>(u, v) with v given as v << TEX_V_TOP<L>.
-template <int L>
-inline uint32_t texelIndexTop(uint32_t u, uint32_t vTop)
-{
-    return ((u & r3dTexUMask[L]) >> (10 + L)) | vTop >> (32 - TEX_V_BITS<L>);
-}
+
+// r3d_texelIndex<L>(u, v) walked along a row. Texture steps divide by the
+// exact width; a zero width gives -1.
+template <int L>
+struct texelWalk_T {
+    static_assert(((1u << TEX_U_BITS<L>) - 1) << R3D_FIX_SHIFT == r3dTexUMask[L],
+                  "u bits as in r3d_texelIndex");
+    static_assert(((1u << TEX_V_BITS<L>) - 1) << (10 + L) == r3dTexVMask[L],
+                  "v bits as in r3d_texelIndex");
+    walk_T<TEX_U_BITS<L>> u;
+    walk_T<TEX_V_BITS<L>> v;
+    texelWalk_T(const r3dEdge_T& l, const r3dEdge_T& r)
+        : u(l.u, r.u, r.x - l.x), v(l.v, r.v, r.x - l.x)
+    {
+    }
+    uint32_t cur() const { return (u.cur() << TEX_U_BITS<L>) | v.cur(); }
+    uint32_t leftEnd() const { return (u.leftEnd() << TEX_U_BITS<L>) | v.leftEnd(); }
+    void step1()
+    {
+        u.step1();
+        v.step1();
+    }
+};
 
 template <int L>
 struct texPix_T {
     const uint16_t* tex;
-    uint32_t u, vTop, du, dvTop, ul, vl;
-    uint16_t cur() const { return tex[texelIndexTop<L>(u, vTop)]; }
-    uint16_t leftEnd() const { return tex[r3d_texelIndex<L>(ul, vl)]; }
-    void step1()
-    {
-        u -= du;
-        vTop -= dvTop;
-    }
-};
-
-// Texture steps divide by the exact width; a zero width gives -1.
-inline void texSteps(const r3dEdge_T& l, const r3dEdge_T& r, uint32_t* du, uint32_t* dv)
-{
-    *du = (uint32_t)r3d_mulDiv(fixDiff(r.u, l.u), R3D_FIX_ONE, r.x - l.x);
-    *dv = (uint32_t)r3d_mulDiv(fixDiff(r.v, l.v), R3D_FIX_ONE, r.x - l.x);
-}
+    texelWalk_T<L> texel;
+    uint16_t cur() const { return tex[texel.cur()]; }
+    uint16_t leftEnd() const { return tex[texel.leftEnd()]; }
+    void step1() { texel.step1(); }
+};
 
 template <int L>
 struct texFill_T {
@@ -101,10 +128,7 @@
     const uint16_t* tex;
     void span(uint16_t* row, const r3dEdge_T& l, const r3dEdge_T& r)
     {
-        uint32_t du, dv;
-        texSteps(l, r, &du, &dv);
-        texPix_T<L> p{tex, (uint32_t)r.u, (uint32_t)r.v << TEX_V_TOP<L>, du, dv << TEX_V_TOP<L>,
-                      (uint32_t)l.u, (uint32_t)l.v};
+        texPix_T<L> p{tex, texelWalk_T<L>(l, r)};
         r3d_spanRule(row, l.x >> R3D_FIX_SHIFT, r.x >> R3D_FIX_SHIFT, p);
     }
 };
@@ -114,18 +138,14 @@
 template <int L>
 struct shadedPix_T {
     const uint16_t* const* set;
-    uint32_t u, vTop, du, dvTop, ul, vl;
-    uint32_t cTop, dcTop, cl;
-    uint16_t cur() const { return set[cTop >> (32 - SHADE_BITS)][texelIndexTop<L>(u, vTop)]; }
-    uint16_t leftEnd() const
-    {
-        return set[(cl >> R3D_FIX_SHIFT) & (R3D_TEX_SHADES - 1)][r3d_texelIndex<L>(ul, vl)];
-    }
+    texelWalk_T<L> texel;
+    walk_T<SHADE_BITS> shade;
+    uint16_t cur() const { return set[shade.cur()][texel.cur()]; }
+    uint16_t leftEnd() const { return set[shade.leftEnd()][texel.leftEnd()]; }
     void step1()
     {
-        u -= du;
-        vTop -= dvTop;
-        cTop -= dcTop;
+        texel.step1();
+        shade.step1();
     }
 };
 
@@ -135,11 +155,7 @@
     const uint16_t* const* set;
     void span(uint16_t* row, const r3dEdge_T& l, const r3dEdge_T& r)
     {
-        uint32_t du, dv;
-        texSteps(l, r, &du, &dv);
-        shadedPix_T<L> p{set, (uint32_t)r.u, (uint32_t)r.v << TEX_V_TOP<L>, du, dv << TEX_V_TOP<L>,
-                         (uint32_t)l.u, (uint32_t)l.v, (uint32_t)r.c << SHADE_TOP,
-                         colourStep(l, r) << SHADE_TOP, (uint32_t)l.c};
+        shadedPix_T<L> p{set, texelWalk_T<L>(l, r), colourWalk<SHADE_BITS>(l, r)};
         r3d_spanRule(row, l.x >> R3D_FIX_SHIFT, r.x >> R3D_FIX_SHIFT, p);
     }
 };
